The preview input sink promises a fixed order of refusals, but apart from a stale context on a closed sink, the tests hardly ask what happens when several refusals apply at once. An unfocused view in an inactive application, a held button pressed outside the display, or a held key pressed again while sixteen are down could get the wrong answer unnoticed. Cover such overlaps, including every combination of stale context, closed sink, lost focus and inactivity, and check that a press refused for one of these reasons leaves nothing held. Sink behaviour stays as it is.

The scripts check the sink one call at a time, and most steps give the sink at most a single reason to refuse. The exception is the script about the context being checked before closing: after `close`, a key sent with `inputSinkEarlierContext` must get `staleContext`, and the same key in the current context must get `closed`. That is a real question about precedence, but it covers one pair of reasons only.

The header of `PreviewInputSink` promises more than that pair. It says that `send` returns the first refusal that applies: stale context, closed, not focused (which includes an inactive application), invalid position, and then either the held-input rules or the scroll rules. A viewer that reacts differently to `closed` and `notFocused` depends on that order. If somebody reorders two checks in the sink, a test in which only one reason applies still passes, so the suite needs events that break several rules at once.

The limit on held keys shows the weakness well. Today the script for sixteen held keys presses `a` to `p` and then presses `q`, which must be `backpressured`. A sink that compared the count before looking for the key in its slots would pass that step. The same sink would also answer `backpressured` to a second press of `a`, although the documented answer is `invalidTransition`. With the new step that presses `a` again while the sink is full, such a sink fails and the documented one passes.

The pointer script has a similar gap. At present a second press of the primary button at 5, 5 gets `invalidTransition`, because the button is held and the position is fine. I add a press of the same held button at 1920, 5, which is outside a display 1920 pixels wide. Two reasons apply there, and the expected answer is `invalidPosition`. A release at 5, 5 follows and must be `accepted`, which shows that the refused press left the held button alone.

For the four conditions that concern the sink and the context rather than the event, I do not want to write scripts by hand. Stale context, closed, unfocused and inactive are independent of one another, so they give sixteen combinations, and hand-written scripts would surely miss some. Four nested loops over `false` and `true` produce all of them, and `InputSinkObstacles::answer` holds the expected order in three `if` statements that can be compared directly with the header.

I also consider a random walk against a complete model of the sink. It would reach more states, but it would need its own held-key list, button set and scroll rules, which amounts to a second implementation inside the test. A failure would then raise the question of which of the two is wrong. The combinations are few enough to run exhaustively, so the small expectation function is the better choice.

Each combination is crossed with twelve events, and each event carries the answer it gets from a fresh sink with nothing in its way. Two of them are acceptable presses, and the others are refused for their own reasons. Several break two or three rules at once. The wheel event of 17 steps on both axes at 1920, 10 is too large, scrolls sideways on a sink without horizontal scrolling and lies outside the display, so it must get `invalidPosition`. The same kind of event inside the display must get `invalidScroll`, and a small diagonal one gets `unsupportedScroll`.

The second thing to pin down is that a refusal leaves no trace. After the first attempt, the steps restore focus and activity where they were taken away and send the same event in the current context. Take a press of `a` on an unfocused sink with the earlier context: the first answer is `staleContext`, then focusing is `accepted`, and the second press must be `accepted` as well. If the sink had recorded the refused press, the second one would get `invalidTransition`.

Two cases need care in that second attempt. With nothing in the way, an acceptable press has already been taken, so repeating it would rightly be refused; those runs therefore stop after one attempt. When the sink is closed, nothing can restore it, so both the focus step and the second attempt expect `closed`. That also confirms that regaining focus or activity does not reopen the sink, whichever conditions came together.

The order in which the conditions are set up matters too. Taking focus away must be `accepted`, and that answer is only available while the sink is open. For that reason closing comes last in the setup. The stale context is not a state of the sink at all; it is simply the context passed with the first attempt.

The events have to be independent of anything held beforehand, because losing focus or activity forgets what is held. A second press of a held key, for example, would be refused on an untouched sink but accepted after focus has come and gone. This is why the events in the crossing that the held-input rules refuse are releases and repeats of things never pressed, and why the refusals that need held input stay in the scripts, where the earlier steps are explicit.

While the sink is full, a few more answers belong to the same question. Repeating `q`, which is not held, must be `invalidTransition`, and a physical key must be `unsupportedKey`, since neither is a question of space. Repeating `p`, which is held, and pressing a pointer button must both be `accepted`, because the limit concerns new keys only. In the script without pointer mapping, a button press and an oversized wheel event both get `invalidPosition`, so the display is consulted before the scroll amount there too.

Some shared pieces follow from this. The crossing needs to close the sink and change the application's activity, which the scripts do with inline lambdas, so both become builders that the scripts use as well. The loop that runs steps moves into one helper for both tests and keeps its comment about evaluating each call once. The physical key also gets a builder, since three places need it, and `inputSinkWheel` takes an optional position whose default stays 100, 100, so present calls to it mean what they meant before.

When a run fails, the message must say which of the 192 sinks it was. The event's label and a description of the conditions go into `SCOPED_TRACE`, and the helper adds the name of the step, so a wrong answer reads as a particular event under particular conditions. No check is dropped: every step that the scripts have today still runs with the same expected answer, and the added expectations all rest on the order and the held-input rules that the headers document.

@@ -2,8 +2,10 @@
  * Drives the preview's input sink through scripted calls and compares each answer with an expected
  * admission. Small builders turn events, focus changes and plain actions into steps. Each script
  * runs its steps in order on a fresh sink, because an answer depends on what the earlier steps
- * left held, focused or closed. A last test calls one sink from several threads to show that the
- * limit on held keys survives contention.
+ * left held, focused or closed. Another test puts every combination of a stale context, a closed
+ * sink, lost focus and an inactive application in the way of the same events, to fix which refusal
+ * wins and that a refused event leaves no trace. A last test calls one sink from several threads to
+ * show that the limit on held keys survives contention.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,17 @@
     return RemoteInputEvent::key(RemoteKey::ascii(static_cast<std::uint8_t>(character)), pressed);
 }
 
-// The position 100, 100 lies inside the display, so a refused scroll is due to its amounts or
-// units and not to its place.
+// A well-formed physical key, so its refusal comes from the kind of key and not from a bad value.
+RemoteInputEvent inputSinkPhysicalKey(bool pressed) {
+    return RemoteInputEvent::key(RemoteKey::physical(*RemotePhysicalKey::create(0x04, "a")), pressed);
+}
+
+// The default position 100, 100 lies inside the display, so a scroll refused there is due to its
+// amounts or units and not to its place.
 RemoteInputEvent inputSinkWheel(double horizontal, double vertical,
-                                RemoteScrollUnits units = RemoteScrollUnits::wheelSteps) {
-    return RemoteInputEvent::scroll({horizontal, vertical, units, RemoteScrollMomentumPhase::none}, {100, 100},
+                                RemoteScrollUnits units = RemoteScrollUnits::wheelSteps,
+                                RemotePointerPosition position = {100, 100}) {
+    return RemoteInputEvent::scroll({horizontal, vertical, units, RemoteScrollMomentumPhase::none}, position,
                                     RemoteScrollPhase::changed);
 }
 
@@ -82,6 +90,95 @@
             std::nullopt};
 }
 
+/// Closing is final, so no other step undoes this one.
+InputSinkStep inputSinkClose() {
+    return inputSinkDo("close", [](PreviewInputSink& sink) { sink.close(); });
+}
+
+InputSinkStep inputSinkActivity(bool active) {
+    return inputSinkDo(active ? "activate" : "deactivate",
+                       [active](PreviewInputSink& sink) { sink.setApplicationActive(active); });
+}
+
+void inputSinkRun(PreviewInputSink& sink, const std::vector<InputSinkStep>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The macro evaluates the call once, which matters because a call can change the sink's
+        // state. A failed step does not stop the run, so later failures may follow from the first
+        // one.
+        EXPECT_EQ(step.call(sink), step.expected);
+    }
+}
+
+/// What can stand in the way of an event before the sink looks at the event itself. Any of these
+/// can hold together.
+struct InputSinkObstacles {
+    bool stale = false;
+    bool closed = false;
+    bool unfocused = false;
+    bool inactive = false;
+
+    bool any() const { return stale || closed || unfocused || inactive; }
+
+    /// The answer to an event that gets `own` when nothing is in its way. The order of these lines
+    /// is the order the sink promises.
+    RemoteInputAdmission answer(RemoteInputAdmission own) const {
+        if (stale) return RemoteInputAdmission::staleContext;
+        if (closed) return RemoteInputAdmission::closed;
+        if (unfocused || inactive) return RemoteInputAdmission::notFocused;
+        return own;
+    }
+
+    std::string description() const {
+        std::string text = "obstacles:";
+        if (stale) text += " stale";
+        if (closed) text += " closed";
+        if (unfocused) text += " unfocused";
+        if (inactive) text += " inactive";
+        return any() ? text : text + " none";
+    }
+};
+
+/// All sixteen combinations, the one without any obstacle included.
+std::vector<InputSinkObstacles> inputSinkObstacleCombinations() {
+    std::vector<InputSinkObstacles> all;
+    for (bool stale : {false, true})
+        for (bool closed : {false, true})
+            for (bool unfocused : {false, true})
+                for (bool inactive : {false, true}) all.push_back({stale, closed, unfocused, inactive});
+    return all;
+}
+
+/// An event and the answer a fresh sink gives it when nothing is in its way.
+struct InputSinkAttempt {
+    const char* label;
+    RemoteInputEvent event;
+    RemoteInputAdmission own;
+};
+
+// Puts the obstacles in place, sends the event, clears what can be cleared and sends the event
+// again. The second answer shows that the refused event left no trace: a press that had been
+// recorded would now be an invalid transition.
+std::vector<InputSinkStep> inputSinkObstructed(const InputSinkAttempt& attempt, const InputSinkObstacles& obstacles) {
+    std::vector<InputSinkStep> steps;
+    // Closing comes last, because a closed sink no longer accepts a change of focus.
+    if (obstacles.unfocused) steps.push_back(inputSinkFocus(false, RemoteInputAdmission::accepted));
+    if (obstacles.inactive) steps.push_back(inputSinkActivity(false));
+    if (obstacles.closed) steps.push_back(inputSinkClose());
+    steps.push_back(inputSinkSend("first attempt", attempt.event, obstacles.answer(attempt.own),
+                                  obstacles.stale ? inputSinkEarlierContext : inputSinkContext));
+    // With nothing in the way a press has been taken, so sending it again would ask another
+    // question.
+    if (!obstacles.any()) return steps;
+    if (obstacles.unfocused)
+        steps.push_back(
+            inputSinkFocus(true, obstacles.closed ? RemoteInputAdmission::closed : RemoteInputAdmission::accepted));
+    if (obstacles.inactive) steps.push_back(inputSinkActivity(true));
+    steps.push_back(inputSinkSend("second attempt", attempt.event,
+                                  obstacles.closed ? RemoteInputAdmission::closed : attempt.own));
+    return steps;
+}
+
 struct InputSinkScript {
     const char* label;
     bool horizontalScrolling;
@@ -97,6 +194,18 @@
     for (char key = 'a'; key < 'a' + 16; ++key)
         steps.push_back(
             inputSinkSend(std::string("press ") + key, inputSinkKey(key, true), RemoteInputAdmission::accepted));
+    // Only a new key that could otherwise be taken meets the limit. The other refusals come before
+    // it, and what needs no further place still passes.
+    steps.push_back(
+        inputSinkSend("a held key pressed again", inputSinkKey('a', true), RemoteInputAdmission::invalidTransition));
+    steps.push_back(inputSinkSend("repeat of a key not held", RemoteInputEvent::keyRepeat(RemoteKey::ascii('q')),
+                                  RemoteInputAdmission::invalidTransition));
+    steps.push_back(
+        inputSinkSend("a physical key", inputSinkPhysicalKey(true), RemoteInputAdmission::unsupportedKey));
+    steps.push_back(inputSinkSend("repeat of a held key", RemoteInputEvent::keyRepeat(RemoteKey::ascii('p')),
+                                  RemoteInputAdmission::accepted));
+    steps.push_back(inputSinkSend("a button", RemoteInputEvent::button(RemotePointerButton::primary, true, {5, 5}),
+                                  RemoteInputAdmission::accepted));
     steps.push_back(inputSinkSend("a seventeenth key", inputSinkKey('q', true), RemoteInputAdmission::backpressured));
     steps.push_back(inputSinkSend("the refused key was not taken", inputSinkKey('q', false),
                                   RemoteInputAdmission::invalidTransition));
@@ -106,26 +215,24 @@
 }
 
 TEST(PreviewInputSink, AnswersAsARealSessionsAdmissionCheck) {
-    // A well-formed physical key, so its refusal below comes from the kind of key and not from a
-    // bad value.
-    const auto physicalA = *RemotePhysicalKey::create(0x04, "a");
     // Where two refusals could apply, the expected answer fixes the order of the checks: after
-    // close, an earlier generation still gets staleContext and the current one gets closed. A new
-    // sink starts focused and active, which is why scripts press keys without a focus step first.
-    // Losing focus or activity empties the held set, so a release after regaining it is an invalid
-    // transition. Limits show in the numbers: x 1919 is inside and 1920 outside, 17 wheel steps
-    // exceed 16, and 5000 points exceed 4096.
+    // close, an earlier generation still gets staleContext and the current one gets closed. The
+    // scripts do this where the answer depends on earlier steps or on the display; the next test
+    // crosses the refusals that do not. A new sink starts focused and active, which is why scripts
+    // press keys without a focus step first. Losing focus or activity empties the held set, so a
+    // release after regaining it is an invalid transition. Limits show in the numbers: x 1919 is
+    // inside and 1920 outside, 17 wheel steps exceed 16, and 5000 points exceed 4096.
     const std::vector<InputSinkScript> scripts{
         {"the context is checked before closing",
          false,
          true,
-         {inputSinkDo("close", [](PreviewInputSink& sink) { sink.close(); }),
+         {inputSinkClose(),
           inputSinkSend("earlier generation", inputSinkKey('a', true), RemoteInputAdmission::staleContext,
                         inputSinkEarlierContext),
           inputSinkSend("current generation", inputSinkKey('a', true), RemoteInputAdmission::closed),
           inputSinkFocus(true, RemoteInputAdmission::staleContext, inputSinkEarlierContext),
           inputSinkFocus(true, RemoteInputAdmission::closed),
-          inputSinkDo("activate", [](PreviewInputSink& sink) { sink.setApplicationActive(true); }),
+          inputSinkActivity(true),
           inputSinkSend("never reopens", RemoteInputEvent::releaseAll(), RemoteInputAdmission::closed)}},
         {"losing focus forgets held keys",
          false,
@@ -147,15 +254,14 @@
          false,
          true,
          {inputSinkSend("press a", inputSinkKey('a', true), RemoteInputAdmission::accepted),
-          inputSinkDo("deactivate", [](PreviewInputSink& sink) { sink.setApplicationActive(false); }),
+          inputSinkActivity(false),
           inputSinkSend("inactive", inputSinkKey('b', true), RemoteInputAdmission::notFocused),
-          inputSinkDo("activate", [](PreviewInputSink& sink) { sink.setApplicationActive(true); }),
+          inputSinkActivity(true),
           inputSinkSend("a is no longer held", inputSinkKey('a', false), RemoteInputAdmission::invalidTransition)}},
         {"physical keys are unsupported, characters follow the held-input rules",
          false,
          true,
-         {inputSinkSend("physical key", RemoteInputEvent::key(RemoteKey::physical(physicalA), true),
-                        RemoteInputAdmission::unsupportedKey),
+         {inputSinkSend("physical key", inputSinkPhysicalKey(true), RemoteInputAdmission::unsupportedKey),
           inputSinkSend("character key", inputSinkKey('a', true), RemoteInputAdmission::accepted),
           inputSinkSend("pressed twice", inputSinkKey('a', true), RemoteInputAdmission::invalidTransition),
           inputSinkSend("repeat", RemoteInputEvent::keyRepeat(RemoteKey::ascii('a')), RemoteInputAdmission::accepted)}},
@@ -167,11 +273,21 @@
           inputSinkSend("button down", RemoteInputEvent::button(RemotePointerButton::primary, true, {5, 5}),
                         RemoteInputAdmission::accepted),
           inputSinkSend("button down twice", RemoteInputEvent::button(RemotePointerButton::primary, true, {5, 5}),
-                        RemoteInputAdmission::invalidTransition)}},
+                        RemoteInputAdmission::invalidTransition),
+          inputSinkSend("button down twice, now outside",
+                        RemoteInputEvent::button(RemotePointerButton::primary, true, {1920, 5}),
+                        RemoteInputAdmission::invalidPosition),
+          inputSinkSend("the button is still held",
+                        RemoteInputEvent::button(RemotePointerButton::primary, false, {5, 5}),
+                        RemoteInputAdmission::accepted)}},
         {"without pointer mapping only keys pass",
          false,
          false,
          {inputSinkSend("move", RemoteInputEvent::move({5, 5}), RemoteInputAdmission::invalidPosition),
+          inputSinkSend("button down", RemoteInputEvent::button(RemotePointerButton::primary, true, {5, 5}),
+                        RemoteInputAdmission::invalidPosition),
+          inputSinkSend("wheel that is also over 16 steps", inputSinkWheel(0, 17),
+                        RemoteInputAdmission::invalidPosition),
           inputSinkSend("key", inputSinkKey('a', true), RemoteInputAdmission::accepted)}},
         {"without horizontal scrolling",
          false,
@@ -204,12 +320,40 @@
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.label);
         PreviewInputSink sink(inputSinkContext, inputSinkDisplay(script.pointerMapping), script.horizontalScrolling);
-        for (const auto& step : script.steps) {
-            SCOPED_TRACE(step.what);
-            // The macro evaluates the call once, which matters because a call can change the
-            // sink's state. A failed step does not stop the script, so later failures may follow
-            // from the first one.
-            EXPECT_EQ(step.call(sink), step.expected);
+        inputSinkRun(sink, script.steps);
+    }
+}
+
+TEST(PreviewInputSink, TheFirstRefusalThatAppliesWins) {
+    // None of these answers depends on anything held before, because losing focus or activity
+    // would forget it. Several events break more than one rule themselves, and their own answer is
+    // then the refusal that comes first. The sinks allow no horizontal scrolling, so points and
+    // sideways steps are unsupported as well as, in some events, too large.
+    const std::vector<InputSinkAttempt> attempts{
+        {"press a key", inputSinkKey('a', true), RemoteInputAdmission::accepted},
+        {"press a button", RemoteInputEvent::button(RemotePointerButton::primary, true, {5, 5}),
+         RemoteInputAdmission::accepted},
+        {"release a physical key that is not held", inputSinkPhysicalKey(false), RemoteInputAdmission::unsupportedKey},
+        {"release a key that is not held", inputSinkKey('a', false), RemoteInputAdmission::invalidTransition},
+        {"repeat a key that is not held", RemoteInputEvent::keyRepeat(RemoteKey::ascii('a')),
+         RemoteInputAdmission::invalidTransition},
+        {"release a button that is not held", RemoteInputEvent::button(RemotePointerButton::primary, false, {5, 5}),
+         RemoteInputAdmission::invalidTransition},
+        {"move outside", RemoteInputEvent::move({1920, 10}), RemoteInputAdmission::invalidPosition},
+        {"press a button outside", RemoteInputEvent::button(RemotePointerButton::primary, true, {1920, 5}),
+         RemoteInputAdmission::invalidPosition},
+        {"wheel outside, too large and sideways",
+         inputSinkWheel(17, 17, RemoteScrollUnits::wheelSteps, {1920, 10}), RemoteInputAdmission::invalidPosition},
+        {"wheel too large and sideways", inputSinkWheel(17, 0), RemoteInputAdmission::invalidScroll},
+        {"too many points", inputSinkWheel(0, 5000, RemoteScrollUnits::points), RemoteInputAdmission::invalidScroll},
+        {"diagonal wheel", inputSinkWheel(1, 2), RemoteInputAdmission::unsupportedScroll},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.label);
+        for (const auto& obstacles : inputSinkObstacleCombinations()) {
+            SCOPED_TRACE(obstacles.description());
+            PreviewInputSink sink(inputSinkContext, inputSinkDisplay(), false);
+            inputSinkRun(sink, inputSinkObstructed(attempt, obstacles));
         }
     }
 }
